Two checks on the redo stack in the history tests do not prove what their comments say. Nothing confirms that an edit that changes nothing keeps the pending redo step. The check credited to a joined edit cannot tell which edit emptied the stack. The tests should fail if a no-op edit discards redo, or if the first real edit after an undo leaves it behind.

Both weaknesses come from where the assertions stand. In the no-op test, a redo step is pending when `updateStyle` runs with an empty closure, and the comment promises that this adds no step, emits no signal and keeps the redo step. The next call is `setCuePosition(id, 0.5, 0.5)`, a real edit that empties the redo stack itself. The later expectation of `redoStackCount()` being 0 therefore holds whether or not the no-op edit had already thrown the step away.

The other test has the opposite problem. Its comment says that a joined edit empties the redo stack, but the only check comes after both `setText("b")` and `setText("bc")`. An undo ends the joining, so "b" opens a new step and is the edit that clears redo. By the time "bc" joins it, the stack is already empty. Suppose "b" wrongly left the redo step in place and "bc" cleared it: the present lines would still pass. I want `canRedo()` checked directly after "b", and the comment has to describe what really happens.

For the no-op case I check the counts before the position edit runs: `redoStackCount()` is 1, `undoStackCount()` equals `undoCount`, and both spies are at 0. If the empty closure cleared the redo stack, the present lines would see 0 at the end and pass, while the new check sees 0 where it expects 1 and fails. A count alone does not show that the surviving step is the right one, so I also call `redo()` and expect `fontSize` to be 30. I then undo again, which puts one step back on the redo stack for the position edit to clear.

That round trip through the history sends signals of its own, and the spies are meant to count the real position edits that follow. I could create the spies after the round trip, but then they would miss the no-op edit, which is the call they most need to watch. Clearing both after the undo keeps their later totals meaningful. I use an assertion that stops the test if the redo step is not back, because the remaining checks rely on that starting point.

In the text test I also pin the step count. "again2" comes 0.1 s after the previous text edit, so the count stays at `before`. The undo lowers it by one, "b" raises it to `before` again, and "bc" must leave it there. This shows that "bc" really joins, which the present lines assume without checking. The final `canRedo()` check stays, now meaning that a joined edit leaves the redo stack empty. The model itself needs no change, since these expectations match the behaviour that the comments and the neighbouring checks already describe.

@@ -126,15 +126,21 @@
     EXPECT_EQ(model->undoStackCount(), before);
     EXPECT_FALSE(model->canRedo());
 
-    // A joined edit still empties the redo stack.
+    // The first edit after an undo opens a new step and empties the redo stack by itself. The edit
+    // that then joins it adds no step and leaves the redo stack empty.
     clock->advance(0.1);
     setText("again2");
-    model->undo();
+    EXPECT_EQ(model->undoStackCount(), before);
+    model->undo();
+    EXPECT_EQ(model->undoStackCount(), before - 1);
     EXPECT_TRUE(model->canRedo());
     clock->advance(0.1);
     setText("b");
+    EXPECT_EQ(model->undoStackCount(), before);
+    EXPECT_FALSE(model->canRedo());
     clock->advance(0.1);
     setText("bc");
+    EXPECT_EQ(model->undoStackCount(), before);
     EXPECT_FALSE(model->canRedo());
 
     // Keys of different cues never join.
@@ -201,7 +207,23 @@
     QSignalSpy documentSpy(model.get(), &AppModel::documentChanged);
     QSignalSpy historySpy(model.get(), &AppModel::historyChanged);
     // This closure changes nothing, so it adds no step, emits no signal and keeps the redo step.
+    // That has to be checked here, because the next real edit empties the redo stack anyway.
     model->updateStyle("style-fontSize", [](CaptionStyle&) {});
+    EXPECT_EQ(model->redoStackCount(), 1);
+    EXPECT_EQ(model->undoStackCount(), undoCount);
+    EXPECT_EQ(documentSpy.count(), 0);
+    EXPECT_EQ(historySpy.count(), 0);
+
+    // The kept step is still the font size edit. The undo puts it back on the redo stack, so the
+    // position edit below has a step to clear.
+    model->redo();
+    EXPECT_EQ(model->style().fontSize, 30);
+    model->undo();
+    ASSERT_EQ(model->redoStackCount(), 1);
+    // Redo and undo signal too; from here on the spies count only the edits below.
+    documentSpy.clear();
+    historySpy.clear();
+
     // This position differs from the cue's current one, so it is a real edit. It empties the redo
     // stack and adds the one step counted below.
     model->setCuePosition(id, 0.5, 0.5);
